The randomized BoxLines test promises that nothing but blanks at the breaks is lost, yet it compares the texts with all blanks and line ends removed. A blank dropped inside a line, a lost empty line or two lines run together would pass, and so would a break before a closing mark. Make the test hold the output to what box_lines.h promises about kept text, lines that fit, and marks at breaks where a word offers another place. Add fixed cases for an opening mark, for a blank chosen over a later wide character, and for blanks that stay.

The randomized test breaks each text at some width and checks two things: the text survives and every line fits. The survival check compares withoutBlanks(shown) with withoutBlanks(text), and withoutBlanks erases both ' ' and '\n' from the whole string. The comment above the test claims more than that, namely that only blanks at the breaks are lost. The comparison cannot tell a blank at a break from a blank in the middle of a line, and it ignores the text's own line ends entirely.

A small example shows the gap. Take the text "key key\nkey" at a width where both lines fit. If BreakLongLines returned "keykey\nkey", both sides would reduce to "keykeykey" and the comparison would pass. The width loop would pass too, because "keykey" is narrower than the line it replaced. Returning "key key key" would also go unnoticed if the width allowed it, although a line end of the text is gone.

The header is the contract I can rely on, so each new expectation has to follow from it. It says that the blanks at a break go, that lines that fit stay as they are, and that a line never breaks before a closing mark nor after an opening one, except that a run with no place to break is cut at the width. It does not settle what becomes of blanks at the very end of a line that is too wide. They may leave an empty line behind or vanish, and the test should accept both.

For that reason I don't rebuild the expected output in the test. A second line breaker would repeat the logic under test and would have to guess at such details. Instead, I walk the shown lines along the text. From the current position the walk may skip blanks and line ends until the shown line matches, and then the line must stand there byte for byte. In the example above, the line "keykey" meets "key ke" in the text, so the assertion fails, while "key key" matches at once. A shown line that joins two lines of the text fails in the same way, since the text has '\n' where the line has something else.

The walk deliberately tolerates skipped line ends, so on its own it would miss a vanished empty line. A second pass covers this: every line of the text that already fits must be found among the shown lines, in order and unchanged. It searches forward with std::find and moves past each match, so two equal lines need two matches. Empty lines and lines made only of blanks take part like any others, and extra empty lines in the output do no harm.

The marks need more care, because a cut before "。" is legitimate when the run has no other place. I only judge a break when the earlier shown line contains "文件" or "损坏". Each is a pair of wide characters with a sure place to break between them, so that line's end cannot be a forced cut. For "文件。" at 4 columns, the output "文件" followed by "。" passes today, since the widths are 4 and 2 and the stripped texts agree. With the new check it fails, whereas "文" followed by "件。" is accepted.

Blanks at a break complicate this rule. When a blank stood between an opening mark and the next word, a break after the blank leaves the mark at the end of the line, and the header does not clearly forbid that. So the check applies only where the walk skipped nothing and the next line starts with something other than a blank. The second condition also excludes empty lines, which could otherwise match right after an opening mark whose trailing blanks were dropped.

The fixed table gets cases with exact outputs for rules that it is worth seeing spelled out. "一二（三" at 6 columns has to become "一二" and "（三", because the third character would fill the line but is an opening mark. "abcde 一二三" at 8 has room for "一" after the blank, but the blank ends a phrase and leaves five of eight columns filled, so the break belongs there. "aa  bb cccc" at 6 keeps its double blank inside the first line. "  a  " at 5 fits exactly and keeps the blanks at both its ends.

The existing comparison and the width limit both stay. Splitting into lines is now needed for the text as well as for the output, so one small helper replaces the hand-written search for '\n'. It also yields the empty last line after a final line end, just as the loop over start does. The walk and the search for fitting lines use ASSERT, because once a position is lost every later comparison would only add noise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../../../platform/src/debug/box_lines.h"
 #include "platform/files.h"
@@ -13,6 +14,19 @@
 
 // The test's texts are GBK; the box takes UTF-8.
 std::string Utf8(const char* gbk) { return plat::GbkToUtf8(gbk); }
+
+// The lines of a text without their ends; after a last line end comes an empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
 
 TEST(BoxLines, LongLinesBreakToTheWidthAtBlanksOrBesideWideCharacters) {
     struct Case {
@@ -34,7 +48,11 @@
         {"a run without a place to break", "abcdefghij", 4, "abcd\nefgh\nij"},
         {"not before a closing mark", "一二三。", 6, "一二\n三。"},
         {"beside a wide character", "ab一二", 4, "ab一\n二"},
+        {"not after an opening mark", "一二（三", 6, "一二\n（三"},
+        {"at a blank rather than beside a later wide character", "abcde 一二三", 8, "abcde\n一二三"},
+        {"the blanks inside a line stay", "aa  bb cccc", 6, "aa  bb\ncccc"},
         {"line ends stay", "a\n\nbbbbbb\n", 4, "a\n\nbbbb\nbb\n"},
+        {"the blanks of a line that fits stay", "  a  \nbbb ccc", 5, "  a  \nbbb\nccc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,7 +61,8 @@
 }
 
 // Texts made of words, wide characters, marks and blanks at every width: no line is wider
-// than the width and nothing but blanks at the breaks is lost.
+// than the width, nothing but blanks at the breaks is lost, the lines that fit stay, and no
+// break parts a mark from its text where the line has another place to break.
 TEST(BoxLines, EveryLineFitsAndOnlyBlanksAtBreaksGo) {
     const std::string pieces[] = {Utf8("文件"), Utf8("。"), Utf8("（"), " ", "  ", "key", ".", "StringSheet.ini", "\n",
                                   Utf8("损坏：")};
@@ -60,6 +79,11 @@
         s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n'; }), s.end());
         return s;
     };
+    // Whether a line surely has a place to break inside it: between the two wide characters
+    // of a word. The end of such a line is never a cut for want of a place.
+    auto hasPlaceInside = [](const std::string& line) {
+        return line.find(Utf8("文件")) != std::string::npos || line.find(Utf8("损坏")) != std::string::npos;
+    };
     unsigned seed = 7;
     for (int round = 0; round < 300; ++round) {
         std::string text;
@@ -71,11 +95,34 @@
         const std::string shown = plat::box::BreakLongLines(text, columns);
         SCOPED_TRACE(text + " at " + std::to_string(columns));
         EXPECT_EQ(withoutBlanks(shown), withoutBlanks(text));
-        for (size_t start = 0; start <= shown.size();) {
-            size_t end = shown.find('\n', start);
-            if (end == std::string::npos) end = shown.size();
-            EXPECT_LE(columnsOf(shown.substr(start, end - start)), columns) << shown;
-            start = end + 1;
+        const std::vector<std::string> lines = LinesOf(shown);
+        // Each line stands in the text as it is shown, with only blanks and line ends between.
+        size_t at = 0;
+        std::string before;
+        for (const std::string& line : lines) {
+            EXPECT_LE(columnsOf(line), columns) << shown;
+            const size_t end = at;
+            while (at < text.size() && (text[at] == ' ' || text[at] == '\n') &&
+                   text.compare(at, line.size(), line) != 0) {
+                ++at;
+            }
+            ASSERT_EQ(text.substr(at, line.size()), line) << shown;
+            // A break where no blank went (the pieces' marks are three bytes long).
+            if (at == end && line.find_first_not_of(' ') == 0 && hasPlaceInside(before)) {
+                EXPECT_NE(before.substr(before.size() - 3), Utf8("（")) << shown;
+                EXPECT_NE(line.substr(0, 3), Utf8("。")) << shown;
+                EXPECT_NE(line.substr(0, 3), Utf8("：")) << shown;
+            }
+            at += line.size();
+            before = line;
+        }
+        // The text's lines that fit, the empty ones too, are all there in their order.
+        auto next = lines.begin();
+        for (const std::string& line : LinesOf(text)) {
+            if (columnsOf(line) > columns) continue;
+            next = std::find(next, lines.end(), line);
+            ASSERT_TRUE(next != lines.end()) << "no line \"" << line << "\" in " << shown;
+            ++next;
         }
     }
 }
